In the logging tests, the child steps in sent_to_journal begin with a long run of namespace and mount setup before anything about the journal appears. Two separate branches there give the same "not available" status. The setup should stand apart from the journal steps, so that each can be read alone. What the tests check and when they skip must stay the same.

The lambda that sent_to_journal hands to status_of_child does two jobs. It first moves the child into a mount namespace with a tmpfs on /run, and only then creates /run/systemd/journal and the socket that stands in for the journal. The first job takes up most of the opening lines: reading the user and group, choosing the unshare flags, writing the three files under /proc/self, and making two mount calls. A reader who wants to know how the datagram is captured has to get through all of that first.

The setup also has two exits that mean the same thing. If unshare fails, the lambda returns 1, and if either mount fails, it returns 1 again. Both say that this host does not allow the arrangement, yet the number is written out twice among steps that probably use other numbers for real failures. I want that to be one yes-or-no answer, turned into status 1 in one place.

So I move the setup into a function of its own, enter_mount_namespace, which returns a bool, and the lambda begins by returning 1 when it gets false. The function needs nothing from the fixture, because write_text is a free function from support.h and the rest are system calls. It can therefore sit in the anonymous namespace ahead of the class instead of becoming another member. I could move only the unshare part and leave the mounts in the lambda, but then the second return 1 would stay, and the tmpfs would be separated from the namespace that keeps it away from the host. The socket stays in the lambda, since it belongs to the capture.

The order inside the function matters. The user and group have to be read before unshare, because inside a new user namespace without a mapping geteuid no longer gives the caller's id. setgroups must still be denied before gid_map is written, and / must be made private before the tmpfs is mounted. The && between the two mounts keeps the short circuit of the present ||: if the first mount fails, the second is not tried. The function changes the calling process for good, so it may run only in the child, and its one call is inside the steps that status_of_child runs after fork.

Take a caller with user 1000 and group 1000. Today unshare gets CLONE_NEWNS | CLONE_NEWUSER, uid_map and gid_map each receive "0 1000 1", and the child goes on to create the directory once both mounts succeed. With the function the same calls happen in the same order, and it returns true. If unshare is refused, the lambda returns 1 today; afterwards the function returns false and the lambda still returns 1. Root still gets CLONE_NEWNS alone and skips the mappings. No new case is needed, as the test that sends messages to the journal already goes through this path.

@@ -16,6 +16,26 @@
 #include <cstdarg>
 
 namespace {
+
+// Moves this process into a mount namespace with an empty /run of its own; false where none can be had.
+bool enter_mount_namespace()
+{
+    const uid_t user = geteuid();
+    const gid_t group = getegid();
+    // Without root, a mount namespace needs a user namespace too; root needs only the mount namespace.
+    if (unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0)
+        return false;
+    if (user != 0) {
+        // Maps the caller to root inside the new user namespace; setgroups must be denied before an
+        // unprivileged process may write gid_map.
+        write_text("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+        write_text("/proc/self/setgroups", "deny");
+        write_text("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+    }
+    // Making / private keeps the tmpfs on /run inside this namespace, so the host's /run is untouched.
+    return mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+           mount("tmpfs", "/run", "tmpfs", 0, nullptr) == 0;
+}
 
 class platform_logging : public PlatformTest {
 protected:
@@ -44,23 +64,7 @@
     std::string sent_to_journal(const char* message)
     {
         const int status = status_of_child([&, this] {
-            const uid_t user = geteuid();
-            const gid_t group = getegid();
-            // Without root, a user namespace is needed to be allowed a mount namespace; root needs
-            // only the mount namespace.
-            if (unshare(user == 0 ? CLONE_NEWNS : CLONE_NEWNS | CLONE_NEWUSER) != 0)
-                return 1;
-            if (user != 0) {
-                // Maps the caller to root inside the new user namespace; setgroups must be denied
-                // before an unprivileged process may write gid_map.
-                write_text("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
-                write_text("/proc/self/setgroups", "deny");
-                write_text("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
-            }
-            // Making / private keeps the tmpfs on /run inside the child's namespace, so the host's
-            // /run is untouched.
-            if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-                mount("tmpfs", "/run", "tmpfs", 0, nullptr) != 0)
+            if (!enter_mount_namespace())
                 return 1;
             std::filesystem::create_directories("/run/systemd/journal");
             const int socket = ::socket(AF_UNIX, SOCK_DGRAM, 0);
